The dialog test checks that the message dialog shows a title passed to it, but it opens the question dialog without a title. It also does not check an empty title on either dialog. We want it to pin down that a given title captions both dialogs, that an empty title leaves the template's caption in place, and that a titled question still answers Yes and No correctly.

The header promises the same thing for messageDialog and questionDialog: each is captioned by a non-empty title. The test holds only part of that promise. It passes "Own title" to messageDialog and compares the caption. The question beside it is opened twice with nullptr, answered with Yes the first time and closed by WM_CLOSE the second, and checked for its answer alone. If questionDialog ignored its title argument, these lines would still pass. The same is true if either dialog took an empty string for a real title and blanked its caption.

The fix belongs in this test, because the dialog script and the noteCaption step are already in use here. For the message dialog I keep the caption of the untitled box before "Own title" overwrites it, and compare the caption under an empty title with that copy. For the question dialog I first open it with nullptr to learn the template's caption, and use that as the expected value for the empty title. A literal would be shorter, but it would tie the test to the wording of template 208 when the rule is only that the caption stays as the template has it.

Two inputs show the difference. Suppose messageDialog tested its title only for null. With "" it would then set an empty caption. The present lines never pass "", so they would stay green, while the new check compares an empty caption with the saved one and fails. Suppose instead that questionDialog dropped its title. With "Own title" the box would keep the template's caption. Today only the nullptr call is made, so nothing notices, whereas the new lines expect "Own title" and fail.

Stale values need care, since caption is one variable that several dialogs write to. In the message part the order settles it: the box before the empty title leaves "Own title" behind, so a match with the saved caption can only come from a fresh reading. In the question part I set caption to a marker text before each titled box, so a step that never ran cannot pass on an old value. One limit remains: if template 208 had an empty caption itself, the empty-title comparison could not tell a kept caption from a blanked one. The template probably does have a caption, but that still has to be checked in the language bundle.

I also run each title with both buttons. The existing lines cover No through the close message, and a title should have no influence on the result, so IDYES must give true and IDNO must give false whether the title is "Own title" or "". That makes four titled questions plus the untitled one that supplies the expected caption. The failure text names the title, and in the caption check also the button, so a broken combination can be found at once. Nothing in the program itself has to change, and the existing checks keep their place and their meaning.

@@ -310,9 +310,15 @@
     // as a broken picture does.
     EXPECT_EQ(std::system(("pngcheck -q '" + picture + "' >/dev/null").c_str()), 0);
 
+    // The caption of the untitled box is kept, to compare the one under an empty title with it.
+    const std::string messageCaption = caption;
     DialogScript::instance().expect(202).call(noteCaption).press(pf::IDOK);
     manager.messageDialog(nullptr, "text", "Own title");
     EXPECT_EQ(caption, "Own title");
+
+    DialogScript::instance().expect(202).call(noteCaption).press(pf::IDOK);
+    manager.messageDialog(nullptr, "text", "");
+    EXPECT_EQ(caption, messageCaption) << "an empty title counts as none";
 
     pf::RECT placed{};
     DialogScript::instance().expect(202).call([&placed](pf::HWND dialog) { pf::GetWindowRect(dialog, &placed); }).press(pf::IDOK);
@@ -329,6 +335,26 @@
     // with the answer No.
     DialogScript::instance().expect(208).call([](pf::HWND dialog) { pf::SendMessageA(dialog, pf::WM_CLOSE, 0, 0); });
     EXPECT_FALSE(manager.questionDialog(nullptr, "Go on?", nullptr)) << "the close box answers No";
+
+    // The question follows the same rule for its title. The untitled box shows what the template's
+    // caption is, and an empty title has to leave just that.
+    DialogScript::instance().expect(208).call(noteCaption).press(pf::IDNO);
+    EXPECT_FALSE(manager.questionDialog(nullptr, "Go on?", nullptr));
+    const std::string questionCaption = caption;
+    struct Case {
+        const char* title;
+        std::string caption;
+    };
+    for (const Case& c : {Case{"Own title", "Own title"}, Case{"", questionCaption}}) {
+        // The title has no say in the answer, so both buttons are pressed under each.
+        for (const bool yes : {true, false}) {
+            // The marker keeps the caption of the box before from passing for this one's.
+            caption = "not read";
+            DialogScript::instance().expect(208).call(noteCaption).press(yes ? pf::IDYES : pf::IDNO);
+            EXPECT_EQ(manager.questionDialog(nullptr, "Go on?", c.title), yes) << "title '" << c.title << "'";
+            EXPECT_EQ(caption, c.caption) << "title '" << c.title << "', " << (yes ? "Yes" : "No");
+        }
+    }
 }
 
 // The host window's close question (9, a query box) opens on Yes; the user
